Simplify how the item reader reads the elements of its lists. The choice between a nested item, which must count towards the nesting bound, and an action, which does not, is spread over a pair of overloads and is easy to misread. Make it explicit in one place, with reading results unchanged.

readList reads every kind of record, but what happens to a single record is decided by overload resolution on readElement. A MorvaneStreamItem matches the plain function, which calls readItem with depth + 1. Any other record falls to a template that takes an unnamed int and just runs stream >> action. The two bodies are one line each, yet a reader has to work out which overload wins, and the action overload accepts a depth only to ignore it. The distinction matters: if an item ever reached the generic overload, it would be read by its own stream operator and the nesting count would be lost.

I put the decision into readList as an if constexpr on whether Record is MorvaneStreamItem. The readFields template in propertyblock.h already uses a fold expression, so the code relies on C++17 and this needs nothing newer. An ordinary if would not compile: both kinds of record have a stream operator but readItem accepts only items, so it would fail for the action types; the branch has to be discarded at compile time. Passing a reader callable to readList would avoid the type test, but every call would then have to supply one, which is more code than the overloads cost today.

The results do not change. For a list of items read at depth 0, each child goes to readItem with depth 1 under both forms; at depth 5 it gets 6. For a tag action at depth 5, the present code passes 5 along and drops it, while the new code runs stream >> *record directly. The version is still set on the record before it is read, and the record is still appended afterwards, even when the read failed partway.

std::is_same_v needs type_traits, which I include directly rather than rely on Qt headers for it. The comment above readList should say why items avoid their stream operator. No new behaviour needs a test, but the one to keep firm is that items nested more than 256 levels deep are refused as corrupt data, because that is what breaks if the item branch is lost.

@@ -22,6 +22,8 @@
 
 #include "propertyblock.h"
 
+#include <type_traits>
+
 using MorvaneFormats::PropertyKeyForm;
 using MorvaneFormats::readable;
 
@@ -37,19 +39,10 @@
 
 void readItem(QDataStream& stream, MorvaneStreamItem& item, int depth);
 
-void readElement(QDataStream& stream, MorvaneStreamItem& item, int depth)
-{
-    readItem(stream, item, depth + 1);
-}
-
-template <typename Action>
-void readElement(QDataStream& stream, Action& action, int)
-{
-    stream >> action;
-}
-
 /* Reads a qint32 count and then that many records, each a new record that
- * carries the parent's document version. */
+ * carries the parent's document version. Nested items go through readItem,
+ * one level deeper, and not through their stream operator, which would
+ * start counting the nesting from zero again. */
 template <typename Record>
 void readList(QDataStream& stream, QList<QSharedPointer<Record>>& list, int version, int depth)
 {
@@ -58,7 +51,10 @@
     for (qint32 i = 0; i < count && readable(stream); ++i) {
         QSharedPointer<Record> record(new Record);
         record->setVersion(version);
-        readElement(stream, *record, depth);
+        if constexpr (std::is_same_v<Record, MorvaneStreamItem>)
+            readItem(stream, *record, depth + 1);
+        else
+            stream >> *record;
         list.append(record);
     }
 }
